A spring's trail looks the same from the launch to the top of the flight: the sparks keep streaming at one rate even when the runner has almost stopped rising. We want the trail to show the speed of the throw, dense while the runner still moves at spring speed, thinning as it slows, with no new sparks once it stops rising. That must also hold for a runner whose body is out of play in mid-throw, whose sparks currently stream from the world origin. The effects state dump should report how strong the user's trail is, so that this can be checked.

UpdateTrail treats a throw as an on/off matter. While trailLeft is above zero, it moves the emitter to the runner every frame, and nothing in that step looks at how fast the runner still rises. The upward speed vy is used to recognise the throw and to end it once vy drops below -1. In between, the spark rate stays whatever the SpringTrail preset says. A runner hanging near the top of its flight therefore sheds sparks as thickly as one that has just left the spring, which works against the impression of speed the trail is there to give.

There is a second symptom in the same place. For a runner without a live body, UpdateRunner calls UpdateTrail with a speed of 0 and a position of glm::vec3(0.0f). If trailLeft is still positive then, the speed of 0 does not end the throw, so the last line moves the emitter to the world origin and it goes on streaming there until the time limit runs out. A trail whose rate depends on vy settles this as well, because a speed of 0 should produce no sparks at all.

I want a strength between 0 and 1 derived from vy, with springSpeed as the speed of a full trail. springSpeed is already computed in UpdateTrail as the threshold for a throw, so every throw starts at strength 1 without a further tuning value. Below that speed the strength falls linearly to 0. With orgJumpForce at 6 and springSpeedMargin at 2, springSpeed is 8. A runner rising at 14 gets the full rate today and keeps it. At a vy of 4 it gets the full rate today and half of it afterwards, and at 0.8 it gets a tenth. A harder throw also stays dense for longer, simply because it takes longer to slow to 8.

Scaling against each throw's own launch speed would be the obvious alternative, but it needs another value remembered per runner, and a weak and a strong throw would then thin out in the same proportion. Letting the rate rise above the preset for very fast throws is also tempting. I cap it at the preset instead, since the pool's particle limit was presumably chosen for that rate. ParticleSystem::SetEmissionShare is not suitable either, because it applies to every system and belongs to the renderer's quality level.

The rate has to be computed from the preset rather than from the pool's current settings, or repeated frames would multiply the reduction. Reading FeelPresets::SpringTrail() on every frame would build a whole settings object each time, so I read its rateOverTime once and keep the number. This relies on the preset emitting through its stream, which its description in the header, sparks emitted while playing, supports. A rate of 0 is a normal value, as it is the default in ParticleSettings.

The order of the comparisons matters for odd settings. Testing vy against 0 first and against the full speed second means the division only happens when vy lies strictly between them, so the full speed is positive there, even if a scene sets a strange margin. The emitter should move only while the strength is above 0. That keeps it where the runner was last rising instead of sending it to the placeholder position. Since the rate is written on each frame in which the throw continues, including the first, a rate left low by one throw does not carry over into the next.

The time limit and the condition that ends a throw stay as they are, so userTrail() answers as before, and it can still be true near the top while no new sparks appear. For that reason the dump needs its own figure beside "trail". I take it from the rate actually set on the user's pool divided by the full rate, and report 0 when there is no trail.

A test should see a strength of 1 just after a spring's throw, a value between 0 and 1 later in the rise, and 0 once the trail has ended. A second case should knock a runner out in mid-throw and check that no sparks appear around the world origin.

@@ -34,6 +34,27 @@
 constexpr float kRestingVy = -0.6f;
 // Upper limit for a trail, in case the runner does not come down sooner.
 constexpr float kTrailSeconds = 1.2f;
+
+// How dense a spring's trail is for a runner rising at `vy`: 1 from `fullSpeed` up, falling evenly
+// to 0 where the runner no longer rises. Never above 1, so the pool's room is enough.
+float TrailStrength(float vy, float fullSpeed) {
+  if (vy <= 0) return 0.0f;
+  if (vy >= fullSpeed) return 1.0f;
+  return vy / fullSpeed;
+}
+
+// The preset's own spark rate. Read once: the pools' settings hold the thinned rate, and building
+// the preset on every frame would be wasteful.
+float FullTrailRate() {
+  static const float rate = FeelPresets::SpringTrail().rateOverTime;
+  return rate;
+}
+
+// The strength a trail was last given, read back from its rate.
+float ShownStrength(const eng::ParticleSystem* trail) {
+  const float full = FullTrailRate();
+  return trail && full > 0 ? trail->settings().rateOverTime / full : 0.0f;
+}
 
 const char* ConfettiName(RaceFeel::Confetti c) {
   switch (c) {
@@ -155,6 +176,8 @@
     // Forgets the old fall speed; otherwise a body switched back on at rest would count as having
     // just landed.
     r.lastVy = 0;
+    // No live body, so no speed and no real position: at speed 0 the trail gives off no new sparks
+    // and its emitter stays where it was.
     UpdateTrail(r, 0, glm::vec3(0.0f), dt);
     return;
   }
@@ -208,6 +231,8 @@
   eng::ParticleSystem* trail = r.trail.Get();
   if (!trail) return;
   const float springSpeed = static_cast<float>(Player::orgJumpForce) + springSpeedMargin;
+  // Full at the speed that makes a throw, so each one starts out dense.
+  const float strength = TrailStrength(vy, springSpeed);
   // Only a speed above the normal jump plus the margin counts as a throw. With a jump of 5 and a
   // margin of 1, rising at 14 starts a trail and rising at 5 does not. The trailLeft test keeps
   // one throw from being counted every frame.
@@ -226,7 +251,11 @@
     trail->Stop(false);
     return;
   }
-  trail->transform().SetPosition(at);
+  // Thinner as the runner slows, and no new sparks at the top. Written on every frame of the
+  // throw, so a low rate does not carry over into the next one.
+  trail->settings().rateOverTime = FullTrailRate() * strength;
+  // Without new sparks the emitter stays put; `at` may then be no real position.
+  if (strength > 0) trail->transform().SetPosition(at);
 }
 
 // A negative count keeps the pool's present burst size; zero or more overwrites it in the pool's
@@ -302,6 +331,7 @@
           {"shake", shake_.amplitude()},
           {"squash", Xyz(userSquash())},
           {"trail", userTrail()},
+          {"trailStrength", userTrail() ? ShownStrength(runners_.front().trail.Get()) : 0.0f},
           {"confetti", ConfettiName(confetti_)},
           {"confettiPlays", confettiPlays_},
           {"knockOuts", knockOuts_},
